Consultar on the purchase-invoice page can search a period the operator never wrote. When one of the Emissão dates is blank, or holds text that is no date such as 31/02/2025, today's date silently takes its place, and the grids then show the wrong invoices with no warning. A blank date should leave that side at the filter's own default limit, and the two fields should tell the operator which limit that is. Text that is no date, or a start later than the end, should be refused with a message and the cursor placed in a date field, before any search runs.

The click handler fills a `TFiltroNotasCompra` from the widgets and takes both issue dates as `dtConsNFCEmiDe->Date().date()` and `dtConsNFCEmiAte->Date().date()`. The contract of `TNelDateEdit::Date()` is that it returns the text read as a date at midnight, or the current moment when the text is no valid date. The handler drops the time and keeps the day, so a failed reading becomes today's date and looks exactly like a date the operator typed.

Two inputs show the effect. Suppose today is 10/03/2025, the start field is blank and the end field holds 31/01/2025. The present lines give `EmissaoDe` = 10/03/2025 and `EmissaoAte` = 31/01/2025, an inverted period that probably matches no invoice. The operator sees empty grids and may conclude that there were no purchases. With the new code the blank start gives 01/01/2000, and the period runs from there to 31/01/2025.

The second input is 31/02/2025 in the start field and 31/12/2025 in the end field. Today the search runs from 10/03/2025 and leaves out everything issued earlier in the year, and no message appears. With the new code the click ends with "A data inicial da emissão não é uma data válida: 31/02/2025" and the focus goes to `dtConsNFCEmiDe`. The wrong day stays in the field, so the operator can correct it in place.

Blank and invalid deserve different answers. A blank field is a normal way to say that this side has no limit, and the filter structure already has values for that case: `EmissaoDe` starts as 01/01/2000 and `EmissaoAte` as 31/12/2050. The present assignments overwrite those values every time, so they never take effect from this page. Text that is neither blank nor a date is a typing error, and guessing any date for it would repeat the fault, so I refuse it.

I could change `Date()` itself so that it reports failure, but it belongs to a control that other screens probably use, and its fallback to the current moment is documented behaviour. The page is the place that knows what a missing issue date means for a purchase-invoice search, so the decision belongs here. Setting `ValidaData` on the two edits is another option, but its exact effect still has to be checked, and by its name it would not tell the handler what a blank date should mean.

Recognising a failed reading needs some care. The obvious test is the time of day, because a date that was read comes back at midnight and the fallback carries the current time. That test alone is unsafe where daylight saving time begins at midnight. In São Paulo, 04/11/2018 has no 00:00, so a `QDateTime` built for that day may hold another time, and a correct date would then be refused.

So `DataDoPeriodo` first parses the text as dd/MM/yyyy with `QDate::fromString`, which involves no time zone. A complete date, which is the form the control is made for, is settled there, including the days without a midnight. Only when that parse fails does the function ask `Date()` and accept the answer if its time is 00:00. This second step keeps any shorter spelling that the control itself can read, for instance a day written with a blank in front, if it accepts that today.

One theoretical gap remains in the second step: an invalid text read at exactly 00:00:00.000 would still pass as today. It takes a click within that single millisecond, so I accept it. The alternative is to refuse every text that is not a complete date, which could break entries that work now. I prefer to keep those entries.

The blank test comes first and uses `TNelDateEdit::TextoEmBranco`, the control's own rule for a text that stands for no date. Comparing with `TextoVazio()` would be narrower, because it names one particular string, while the predicate is meant to answer the question in general. It has to precede the parse, since a blank text fails the parse as well and would otherwise be refused as an invalid date.

Once both sides are real dates, a start later than the end is the remaining way to run a search that cannot find anything. `LePeriodoEmissao` refuses it with a message that quotes both limits. Quoting them matters when one side is blank: an end of 31/12/1999 with a blank start produces "01/01/2000 a 31/12/1999", which shows the operator where the conflict comes from. Equal dates are a valid one-day period, so the comparison is a strict `inicio > fim`.

`LePeriodoEmissao` writes to the filter only after every check has passed. It reads the defaults from the structure it receives, so the dates 01/01/2000 and 31/12/2050 are not repeated in this file. When it returns false the handler returns at once, before the other filter fields are copied and before the search starts. The rows already in the grids therefore stay as they are. `TArmazemPaginas::ConfereDepositoEntrada` follows the same convention of showing its own message and returning false.

The meaning of a blank field changes from today to the default limit, and an operator cannot guess that from an empty edit. I therefore set a tooltip on each date edit as soon as `CaixaPeriodo` has created it. The text is built from a default `TFiltroNotasCompra`, so it follows the structure if its limits ever move. The limits are still finite: an invoice dated after 31/12/2050 is not found by leaving the end blank, and the tooltip says so honestly.

A complete and ordered period gives the same `EmissaoDe` and `EmissaoAte` as before, except perhaps on a day without a midnight, where the direct parse no longer depends on how the control builds its `QDateTime`. The page's public methods and members keep their names, and no header changes. The messages go through `MessageDlg` with `TNelIcone::Aviso`, because a mistyped date is something for the operator to correct and not a failure of the program. Focus moves after the message box closes, so the box does not take it away again.

A test should install a `TNelDialogosRoteiro` and call `btnConsNFCConsultarClick` with chosen texts in the two edits. With 31/02/2025 as the start it should find one recorded message and unchanged rows, and the same for the end field. An inverted period should also give one message, while equal dates should give none. For a blank start, an invoice issued before today and inside the end date should be listed, which is exactly the case that fails at present. A complete date on a day without a midnight is worth one more case, run under the São Paulo time zone.

@@ -4,11 +4,15 @@
  * buttons; Liga must follow before Consultar or Gravar is used, because it sets FPaginas and ties
  * the grids to their data sets. Consultar copies the filters into a plain structure, lets a job
  * gather the invoices into a local result and then hands that result to FPaginas, whose data sets
- * the grids show. Gravar delegates to the same object.
+ * the grids show. A blank issue date keeps the default limit of that structure; a text that is no
+ * date, or a period that ends before it starts, is refused before the job. Gravar delegates to
+ * the same object.
  */
 #include "TfrmPaginaNotasCompra.h"
 
 #include <QCheckBox>
+#include <QDate>
+#include <QDateTime>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -27,6 +31,60 @@
 #include "TRodaNaTela.h"
 #include "TTamanhoCodigos.h"
 #include "untAplicacao.h"
+
+namespace {
+
+// How the date edits write a whole date, and how the messages and hints show one.
+const QString FormatoData = QStringLiteral("dd/MM/yyyy");
+
+// The date one edit of the period stands for: semData when the edit is blank, an invalid QDate
+// when its text is no date. TNelDateEdit::Date() alone cannot tell, because it answers the current
+// moment for both, which would pass for a date the operator typed.
+QDate DataDoPeriodo(const TNelDateEdit* edit, const QDate& semData) {
+  const QString texto = edit->text();
+  if (TNelDateEdit::TextoEmBranco(texto)) return semData;
+  // A whole date is read without a time of day: where daylight saving time starts at midnight, that
+  // day has no 00:00 and the test below would refuse it.
+  const QDate escrita = QDate::fromString(texto, FormatoData);
+  if (escrita.isValid()) return escrita;
+  // Any other spelling is left to the edit: a date it can read comes back at midnight, the current
+  // moment means that it could not read the text.
+  const QDateTime lida = edit->Date();
+  return lida.time() == QTime(0, 0) ? lida.date() : QDate();
+}
+
+// Tells the operator why the period is refused and then goes to the edit to correct.
+void RecusaPeriodo(const QString& motivo, TNelDateEdit* edit) {
+  MessageDlg(motivo, TituloJanela, TNelIcone::Aviso);
+  edit->setFocus();
+}
+
+// Puts the issue period of the two edits into the filter, whose own dates serve for a blank edit.
+// False, after its message and with the filter unchanged, when the edits give no usable period.
+bool LePeriodoEmissao(TNelDateEdit* de, TNelDateEdit* ate, TFiltroNotasCompra& filtro) {
+  const QDate inicio = DataDoPeriodo(de, filtro.EmissaoDe);
+  if (!inicio.isValid()) {
+    RecusaPeriodo(QStringLiteral("A data inicial da emissão não é uma data válida: %1").arg(de->text()), de);
+    return false;
+  }
+  const QDate fim = DataDoPeriodo(ate, filtro.EmissaoAte);
+  if (!fim.isValid()) {
+    RecusaPeriodo(QStringLiteral("A data final da emissão não é uma data válida: %1").arg(ate->text()), ate);
+    return false;
+  }
+  // The message shows both limits, since one of them may come from a blank edit.
+  if (inicio > fim) {
+    RecusaPeriodo(QStringLiteral("O período de emissão termina antes de começar: %1 a %2")
+                      .arg(inicio.toString(FormatoData), fim.toString(FormatoData)),
+                  de);
+    return false;
+  }
+  filtro.EmissaoDe = inicio;
+  filtro.EmissaoAte = fim;
+  return true;
+}
+
+}  // namespace
 
 // The order matters: CriaManutencao runs as an argument of CriaAbasManutencaoEnvio and gives the
 // buttons, label and bar their values. FProgresso and the connections use those pointers, so they
@@ -70,6 +128,11 @@
   auto* esquerda = new QVBoxLayout;
   esquerda->addWidget(CaixaPeriodo(pagina, QStringLiteral("Emissão"), dtConsNFCEmiDe, dtConsNFCEmiAte, "dtConsNFCEmiDe",
                                    "dtConsNFCEmiAte"));
+  // What a blank date means, taken from the filter's own defaults so that the hint follows them.
+  const TFiltroNotasCompra semDatas{};
+  dtConsNFCEmiDe->setToolTip(
+      QStringLiteral("Em branco: a partir de %1").arg(semDatas.EmissaoDe.toString(FormatoData)));
+  dtConsNFCEmiAte->setToolTip(QStringLiteral("Em branco: até %1").arg(semDatas.EmissaoAte.toString(FormatoData)));
   auto* numeros = new QGridLayout;
   esquerda->addLayout(numeros);
   esquerda->addStretch(1);
@@ -157,8 +220,9 @@
   // The widgets are read here, before the job starts; the worker then sees just this copy and
   // never touches a control.
   TFiltroNotasCompra filtro;
-  filtro.EmissaoDe = dtConsNFCEmiDe->Date().date();
-  filtro.EmissaoAte = dtConsNFCEmiAte->Date().date();
+  // A period that cannot be used ends the click here, after its message: no job starts and the rows
+  // already listed stay.
+  if (!LePeriodoEmissao(dtConsNFCEmiDe, dtConsNFCEmiAte, filtro)) return;
   filtro.NotaFiscal = edtConsNFCNotaFiscal->text();
   filtro.Fornecedor = Fornecedor.Codigo->text();
   filtro.OrdemCompra = edtConsNFCOrdCompra->text();
